The save file tests check that a damaged record file is set aside, but each file is damaged only once and always holds plain text. Nothing pins down that a second or third damage leaves the earlier copies alone, that valid JSON of the wrong shape is refused whichever shape was asked for, that a folder or a dangling link in a file's place is moved away and the name becomes usable, or that an empty first line or a missing file causes no set-aside. Please cover these cases, because a regression there would silently lose a player's records. Existing checks must stay.

Recovery in these tests rests on one promise: content the server cannot use is moved away unchanged instead of being overwritten. The present checks establish that promise for the first copy, whose name is the save file's name with ".corrupt-1" added. They build that path by hand in four tests, and each time they compare a single file with the damaged text. That covers the simple case well, but it leaves out the situations in which a set-aside routine most easily goes wrong.

The most serious gap is repetition. In the running-server test, HeroInfo.dat goes bad once, the hero request answers with an empty string, and the damaged text is found in the copy. If the routine always moved to the same name, that test would still pass, and the second damage would replace the first copy. Since the copy may be the only trace of a player's heroes, I want this failure to be visible.

I therefore need a check that looks at every copy of a file, not just at the first one. The helper asideContents takes the snapshot of the storage folder and collects the content of each regular file whose name begins with the save file's name and ".corrupt-". It returns a multiset, so neither the order of the copies nor two equal contents can distort the comparison.

I could instead expect the second copy at ".corrupt-2". The suffix 1 suggests a running number, and that is probably how the name is chosen, but the present checks only establish the first name. What matters to the player is that all damaged texts survive, so I compare contents and leave the later names open.

The new test writes three hero files in turn, with the levels "one", "two" and "three", and sends the hero request after each. After the round for "two", the expected multiset holds both the "one" line and the "two" line. With a routine that reuses one name, only the "two" line would be found and the check would fail in that round. Under the present lines the second round never happens, so the same fault goes unnoticed.

The records in memory belong to the same test. The existing single-damage test expects a request on an unloadable file to leave the server's heroes as they were, so after three failed requests there should still be the two heroes that init created. I check the size once at the end, because a loss in any round would probably still show there.

The second gap is the shape of the JSON. SaveFolder::readJson takes a Shape and treats a line of another shape as damage, while init and the routes only reach it through particular files. Asking the save folder directly lets me put both shapes beside each other. The same line can then be good for one caller and damage for the next.

Take the line [{"a":1}] in Coupon.dat. Asked for as Shape::Array, it has to load with its text unchanged and its parsed value equal to the same text parsed separately, and the file has to stay in place with no copy beside it. Asked for as Shape::Object, it has to give none, the file has to be gone from its name, and the only copy has to hold [{"a":1}] and the line end. I add the empty object and the empty list as good lines, and null, 7 and a quoted "[]" as bad ones, since an overly generous shape check might let those through.

Those cases share one file name, so each must start clean. The loop removes both the file and its first copy before writing, and removing a path that does not exist is no error. Without that step, a copy left by a refused line would count against the next case and the failure message would point at the wrong line.

The third gap is something at the file's place that is no regular file. SaveFolder::readLine promises to keep such a thing aside and return none. I use a folder with an inner folder and a symbolic link to a missing target, because both can be made with std::filesystem alone. A named pipe is covered by the same promise, but it would need a platform call and could block the whole run if the reader regressed, so I leave it out.

For the link, the check has to look at the link itself. fs::exists follows links and would report a dangling one as absent even if it had never been moved, so the test asks fs::symlink_status for not_found. It then writes and reads [1] under the same name, which shows that the name is usable again. Finally, it finds the inner folder and the link's target under the names with ".corrupt-1", which shows that the things were moved whole.

The opposite error deserves a test too: setting aside what is not damaged. An empty first line counts as no line, and a missing file is an ordinary state for a new player. I compare the folder's snapshot before and after such a read, including a file whose empty first line is followed by [1]. An equal snapshot rules out both a regular copy and a changed file, and the result must still be none.

Since the new tests also need the path of the first copy, the hand-built version would spread to even more places. I move it into asideOf, which extends the file name with +=, and carry the remark about /= along, as that mistake is easy to make. The four existing comparisons keep their expected contents and still read through engine::files::read, so they check exactly what they checked before.

The introductory comment needs to follow, because it describes only the single copy and the route through init or a request. It should say that later damage leaves earlier copies alone, that an empty first line is no damage, and that some tests ask the save folder directly. The code being tested needs no change. What still has to be checked by running the tests is that folders and links get the same ".corrupt-1" name as damaged text, which is probable because the save folder describes both as being kept aside.

@@ -2,8 +2,10 @@
  * Pins down how the server reads, writes and recovers its record files. Most tests plant a file in
  * the storage folder, run init or a request, and then compare three places: the disk, the server's
  * memory and the captured log. Damaged content is expected unchanged under the same name with
- * ".corrupt-1" added. Whether the file is planted before or after init matters, because init
- * itself reads several of the files and creates the new account.
+ * ".corrupt-1" added, and later damage to the same file must leave that copy alone. An empty first
+ * line is no damage, so its file stays where it is. Whether the file is planted before or after
+ * init matters, because init itself reads several of the files and creates the new account. The
+ * tests that run neither init nor a request ask the save folder directly.
  */
 #include "ServerFixture.h"
 
@@ -11,8 +13,30 @@
 #include "engine/Json.h"
 #include "engine/Log.h"
 
+#include <set>
+
 namespace fs = std::filesystem;
 using M = server::CLogicClients::HTTPMethod;
+using Shape = server::SaveFolder::Shape;
+
+namespace {
+
+// Where the first damaged content of a save file is kept. The += extends the file name itself,
+// giving "UserInfo.dat.corrupt-1"; /= would name an entry in a subfolder.
+fs::path asideOf(fs::path saved) {
+    saved += ".corrupt-1";
+    return saved;
+}
+
+// The content of every regular file set aside for `name`, whatever number its name ends in.
+std::multiset<std::string> asideContents(const fs::path& dir, const std::string& name) {
+    std::multiset<std::string> out;
+    for (auto& [entry, content] : snapshot(dir))
+        if (entry.starts_with(name + ".corrupt-")) out.insert(content);
+    return out;
+}
+
+}  // namespace
 
 // An empty file and an empty first line both count as no line, not as an empty string. A line end
 // may be missing or be "\r\n", and neither character is part of the result.
@@ -40,6 +64,63 @@
     }
 }
 
+// Neither a missing file nor an empty first line is damage: the read gives none and the folder
+// stays as it was, even when there is more text below the empty line.
+TEST_F(ServerFixture, NoFirstLineIsNoDamage) {
+    auto& s = start();
+    const auto without = snapshot(loop.storageDir());
+    EXPECT_FALSE(s.readStringFromFile("Coupon.dat"));
+    EXPECT_EQ(snapshot(loop.storageDir()), without);
+    for (const char* content : {"", "\n", "\n[1]\n"}) {
+        write("Coupon.dat", content);
+        const auto before = snapshot(loop.storageDir());
+        EXPECT_FALSE(s.readStringFromFile("Coupon.dat")) << content;
+        EXPECT_EQ(snapshot(loop.storageDir()), before) << content;
+    }
+}
+
+// The same line can be good for one caller and damage for another, depending on the shape asked
+// for.
+TEST_F(ServerFixture, ALineLoadsOnlyInTheShapeAskedFor) {
+    auto& saves = start().saves();
+    struct Case {
+        const char* line;
+        Shape shape;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"{\"a\":1}", Shape::Object, true},
+        {"{}", Shape::Object, true},
+        {"[{\"a\":1}]", Shape::Array, true},
+        {"[]", Shape::Array, true},
+        {"[{\"a\":1}]", Shape::Object, false},
+        {"{\"a\":1}", Shape::Array, false},
+        {"null", Shape::Object, false},
+        {"7", Shape::Array, false},
+        {"\"[]\"", Shape::Array, false},  // a text that only looks like a list
+    };
+    for (auto& c : cases) {
+        // The cases share one name, so what the previous one left behind has to go first.
+        fs::remove(file("Coupon.dat"));
+        fs::remove(asideOf(file("Coupon.dat")));
+        const std::string stored = std::string(c.line) + "\n";
+        write("Coupon.dat", stored);
+        auto loaded = saves.readJson("Coupon.dat", c.shape);
+        const auto aside = asideContents(loop.storageDir(), "Coupon.dat");
+        if (c.loads) {
+            ASSERT_TRUE(loaded) << c.line;
+            EXPECT_EQ(loaded->text, c.line);
+            EXPECT_EQ(*loaded->json, engine::Json::parse(c.line)) << c.line;
+            EXPECT_EQ(read("Coupon.dat"), stored) << c.line;
+            EXPECT_TRUE(aside.empty()) << c.line;
+        } else {
+            EXPECT_FALSE(loaded) << c.line;
+            EXPECT_FALSE(fs::exists(file("Coupon.dat"))) << c.line;
+            EXPECT_EQ(aside, std::multiset<std::string>{stored}) << c.line;
+        }
+    }
+}
+
 // The three escaped bytes are one UTF-8 character and must reach the file as they are. The writer
 // adds the line end itself.
 TEST_F(ServerFixture, WritesOneLineWholeAndLeavesNoTemporaryFile) {
@@ -69,11 +150,7 @@
     for (auto& c : cases) write(c.file, std::string(c.content) + "\n");
     start().init();
     for (auto& c : cases) {
-        // The += below extends the file name itself, giving "UserInfo.dat.corrupt-1"; /= would
-        // name an entry in a subfolder.
-        fs::path aside = file(c.file);
-        aside += ".corrupt-1";
-        EXPECT_EQ(engine::files::read(aside), std::string(c.content) + "\n") << c.file;
+        EXPECT_EQ(engine::files::read(asideOf(file(c.file))), std::string(c.content) + "\n") << c.file;
         auto now = read(c.file);
         // Must stop the test here, since the next line dereferences the optional.
         ASSERT_TRUE(now) << c.file;
@@ -94,9 +171,22 @@
     EXPECT_EQ(get("user/hero/" + kKey), "");
     EXPECT_EQ(server().heroinfo.size(), 2u);
     EXPECT_TRUE(engine::log::capturedContains("\"level\" is missing or not an integer"));
-    fs::path aside = file("HeroInfo.dat");
-    aside += ".corrupt-1";
-    EXPECT_EQ(engine::files::read(aside), broken + "\n");
+    EXPECT_EQ(engine::files::read(asideOf(file("HeroInfo.dat"))), broken + "\n");
+}
+
+// The same file goes bad again and again. Each copy may be the only trace of the player's records,
+// so no later one may replace it. Only the contents are compared, not the names of the copies.
+TEST_F(ServerFixture, LaterDamageLeavesTheEarlierCopiesAlone) {
+    start().init();
+    std::multiset<std::string> damaged;
+    for (const char* level : {"one", "two", "three"}) {
+        const std::string broken = std::string("[{\"index\":0,\"level\":\"") + level + "\"}]\n";
+        write("HeroInfo.dat", broken);
+        damaged.insert(broken);
+        EXPECT_EQ(get("user/hero/" + kKey), "") << level;
+        EXPECT_EQ(asideContents(loop.storageDir(), "HeroInfo.dat"), damaged) << level;
+    }
+    EXPECT_EQ(server().heroinfo.size(), 2u);  // still the new account's heroes
 }
 
 TEST_F(ServerFixture, FailedWriteKeepsThePreviousFile) {
@@ -160,9 +250,7 @@
         if (c.route) {
             EXPECT_NE(get(c.route), "") << c.file;
         }
-        fs::path aside = file(c.file);
-        aside += ".corrupt-1";
-        EXPECT_EQ(engine::files::read(aside), c.content + "\n") << c.file;
+        EXPECT_EQ(engine::files::read(asideOf(file(c.file))), c.content + "\n") << c.file;
         auto now = read(c.file);
         ASSERT_TRUE(now) << c.file;  // a new file took its place
         EXPECT_NE(*now, c.content + "\n") << c.file;
@@ -183,10 +271,25 @@
     write("HeroInfo.dat", broken + "\n");
     auto& s = start();
     s.init();
-    fs::path aside = file("HeroInfo.dat");
-    aside += ".corrupt-1";
-    EXPECT_EQ(engine::files::read(aside), broken + "\n");
+    EXPECT_EQ(engine::files::read(asideOf(file("HeroInfo.dat"))), broken + "\n");
     EXPECT_TRUE(engine::log::capturedContains("the stored records of HeroInfo.dat are not read"));
     ASSERT_EQ(s.heroinfo.size(), 2u);  // the new account's heroes, as written
     EXPECT_EQ(get("user/hero/" + kKey), *s.readStringFromFile("HeroInfo.dat"));
 }
+
+// A folder and a link to nothing cannot be read as a save file. They are moved away whole, and the
+// name can then be written and read as usual.
+TEST_F(ServerFixture, FoldersAndDanglingLinksAreKeptAsideAndFreeTheName) {
+    auto& s = start();
+    fs::create_directories(file("Coupon.dat") / "inner");
+    fs::create_symlink("nowhere.dat", file("ReviewPopup.dat"));
+    for (const char* name : {"Coupon.dat", "ReviewPopup.dat"}) {
+        EXPECT_FALSE(s.readStringFromFile(name)) << name;
+        // Looks at the link itself; fs::exists would follow it and miss one that was left behind.
+        EXPECT_TRUE(fs::symlink_status(file(name)).type() == fs::file_type::not_found) << name;
+        ASSERT_TRUE(s.writeStringToFile("[1]", name)) << name;
+        EXPECT_EQ(s.readStringFromFile(name), "[1]") << name;
+    }
+    EXPECT_TRUE(fs::is_directory(asideOf(file("Coupon.dat")) / "inner"));
+    EXPECT_EQ(fs::read_symlink(asideOf(file("ReviewPopup.dat"))), fs::path("nowhere.dat"));
+}
